The install step accepts mirrors of an installer's address, DOWN_URL_2 and up, but the install tests never give a program more than its DOWN_URL. A broken fallback would go unnoticed until a download server refused users. The tests should show that refused addresses give way to the next, that later addresses are left alone once one serves the installer, and that the user sees a failed transfer when all refuse. A mirror's file should meet the same size and digest checks. An ftp address, as DOWN_URL or mirror, and an unknown INSTALLER_TYPE should fail before any request.

The install step reads more from a program's section than these tests write. The header of the install step says that a request takes NAME, DOWN_URL with its mirrors DOWN_URL_2 to DOWN_URL_9, and the optional DOWN_SIZE, DOWN_SHA256 and INSTALLER_TYPE. Here the section gets a NAME and one address, and the checks loop adds DOWN_SIZE and DOWN_SHA256 through WriteKey. The mirrors and INSTALLER_TYPE are part of the documented behaviour, and nothing here exercises them.

The mirrors matter most, because they are used only when something is already wrong. If the launcher stopped moving on to DOWN_URL_2, each install whose DOWN_URL works would still succeed and the present cases would still pass. The fault would show only when the first server refuses connections, which is exactly the situation the mirrors exist for. So I want a case where the first address refuses and the install still has to succeed.

The test server support already has what I need. RefusedUrl gives a loopback URL whose connection is refused at once, and a URL with a token lets me ask the server which requests carried that token. Together they let a test build a list of addresses with a known outcome and then verify which of them was really contacted. No new server feature is needed.

The dialog's header describes the fallback as starting the next address after a transfer that reached nothing. A refused connection clearly fits that description. An answer with status 404, or one cut after some bytes, is less clear: the server was reached in both cases. I therefore build the mirror cases on refusals alone and assert nothing about the other failures, since an expectation there would rest on my guess about the engine.

Writing numbered keys by hand in several tests invites mistakes, so I give the fixture a small helper, WriteAddresses. It takes the addresses in order and writes the first as DOWN_URL and the one at index i as DOWN_URL_ followed by i + 1. With three addresses the keys are DOWN_URL, DOWN_URL_2 and DOWN_URL_3. The numbering starts at 2 for the first mirror, which matches the header, and it has to be right in one place only.

The helper also empties the section before it writes. That matters in loops that reuse ZUTEST: a row with four addresses followed by a row with two would otherwise leave DOWN_URL_3 and DOWN_URL_4 behind, and the row where all addresses refuse would find a working server and install. The checks loop already clears the section for the same reason, so that an earlier row's DOWN_SIZE does not leak into the next one, and the helper takes over that step there.

The alternative is to give WriteProgramSection another parameter for the mirrors. I prefer to leave it as it is. It deliberately skips a null NAME and an empty DOWN_URL so that incomplete sections can be written, and the cases for missing information rely on that. A list of addresses is a different need, and the helper can call WriteProgramSection for the NAME and WriteKey for each address.

The main test describes each row by two counts: how many addresses refuse, and how many serving ones follow them. With 0 and 2, DOWN_URL serves the file and the mirror must stay unasked. With 1 and 1, DOWN_URL_2 has to step in. With 2 and 2, DOWN_URL_3 serves and DOWN_URL_4 must stay unasked, which shows that the launcher goes past the first mirror and also stops. With 2 and 0, nothing can be downloaded.

A successful outcome alone would not prove the order, because any serving address yields an installed program. Each serving address therefore carries its own token. For the row with 2 and 2, the first token must have exactly one recorded request and the second none. I also compare the User-Agent of that one request with the agent name set on the request, because a mirror's server should see the same agent as the main one.

For the row where both addresses refuse, the outcome must be InstallFailed and the box must hold the text of TransferErrorBox, the dialog's error for a failed transfer. The record file must not exist, because no installer ran, and no private download folder may remain. There must also be no line about a failed installer check: no file arrived, so a check line would point a maintainer at the wrong cause. I keep this row at two addresses, so that it stays short even if the engine should pause between attempts.

The fallback must not weaken the checks on the file. DOWN_SIZE and DOWN_SHA256 describe the installer and not one server, so a mirror's body has to satisfy them as well. I add a fromMirror member to the Row of the checks test, with a default of false, so the present rows keep their meaning without being rewritten. When it is true, a refusing address is placed in front of the serving one, which thereby becomes DOWN_URL_2.

Three rows use it: a matching size and digest, a digest that is one bit off, and a body one byte short. Suppose the served file has 20000 bytes. Then shorter is 20001, and the expected line says that 20001 bytes were expected and 20000 bytes received, the same text as when DOWN_URL serves the file. At present such a row cannot be expressed, because the loop writes one address only. The mirror is the last address in these rows, so they take no position on whether a failed check should move on to another one.

The rules that stop a request before the dialog opens are also only partly covered. The header lists an address or mirror that is neither http:// nor https://, and an INSTALLER_TYPE other than "msi", with the outcome NoInstallInformation. I derive the ftp address from the served one by replacing what stands before the first colon, so "http://" followed by the server becomes "ftp://" followed by the same server. FTP_MIRROR keeps a good DOWN_URL, and UNKNOWN_TYPE has a good address with the type "zip".

These three sections belong with the cases for a missing NAME or DOWN_URL, because they share the outcome and the final check that no request with the token was recorded. That check gains weight here: for FTP_MIRROR a launcher that examined the mirror only when it needed it would already have downloaded from the good DOWN_URL. The test's name speaks only of a missing name or URL, so I widen it to unusable install information, and the comment at the top of the file should mention the mirrors too.

@@ -1,5 +1,5 @@
 // The install step on the Windows system under Wine and Xvfb against the loopback test
-// server: the version file's NAME and DOWN_URL, the installer arguments from the launch
+// server: the version file's NAME, DOWN_URL and mirrors, the installer arguments from the launch
 // settings, the agent name, the outcomes of a cancel and of a failure, the installer checked
 // against DOWN_SIZE and DOWN_SHA256 and against the launcher INI's INSTALLER_SIGNER, and a
 // real NSIS installer of the demo program.
@@ -76,6 +76,17 @@
       ::WritePrivateProfileStringA(programId, "DOWN_URL", url.c_str(), m_versionFile.c_str());
     }
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_versionFile.c_str());
+  }
+
+  // Replaces the program's section by one that names `addresses` in the order they are to be
+  // tried: DOWN_URL, DOWN_URL_2, DOWN_URL_3 and so on.
+  void WriteAddresses(const char* programId, const std::vector<std::string>& addresses) {
+    ::WritePrivateProfileStringA(programId, nullptr, nullptr, m_versionFile.c_str());
+    WriteProgramSection(programId, "Zu Test Program", "");
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const std::string key = i == 0 ? "DOWN_URL" : "DOWN_URL_" + std::to_string(i + 1);
+      WriteKey(programId, key.c_str(), addresses[i]);
+    }
   }
 
   // Runs the install step while `script` drives its dialog from another thread; nothing
@@ -150,13 +161,19 @@
   std::string m_versionFile, m_recordPath, m_settingsExe;
 };
 
-TEST_F(InstallProgramTest, WithoutNameOrUrlFailsBeforeAnyRequest) {
+TEST_F(InstallProgramTest, UnusableInstallInformationFailsBeforeAnyRequest) {
   const std::string token = test_http::UniqueToken("no-name");
   const std::string url = test_http::Url("/files/fake_installer.exe?token=" + token);
+  const std::string ftpUrl = "ftp" + url.substr(url.find(':'));
   WriteProgramSection("NO_NAME", nullptr, url);
   WriteProgramSection("NO_URL", "Zu Test Program", "");
   WriteProgramSection("EMPTY_NAME", "", url);
-  for (const char* programId : {"NO_NAME", "NO_URL", "EMPTY_NAME", "NOT_IN_THE_FILE"}) {
+  WriteAddresses("FTP_URL", {ftpUrl});
+  WriteAddresses("FTP_MIRROR", {url, ftpUrl});  // refused although DOWN_URL itself would do
+  WriteAddresses("UNKNOWN_TYPE", {url});
+  WriteKey("UNKNOWN_TYPE", "INSTALLER_TYPE", "zip");
+  for (const char* programId : {"NO_NAME", "NO_URL", "EMPTY_NAME", "NOT_IN_THE_FILE", "FTP_URL",
+                                "FTP_MIRROR", "UNKNOWN_TYPE"}) {
     EXPECT_EQ(Outcome::NoInstallInformation, Install(programId, [] { return true; })) << programId;
   }
   EXPECT_TRUE(test_http::RecordedRequests(token).empty()) << "nothing was downloaded";
@@ -181,6 +198,53 @@
     std::vector<test_http::RecordedRequest> requests = test_http::RecordedRequests(token);
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("ZuTestAgent/2", requests[0].Header("User-Agent"));
+  }
+}
+
+// The addresses are tried in their order: one that refuses the connection gives way to the
+// next, those after the one that serves the installer are never asked, and the user sees a
+// failed transfer when all of them refuse.
+TEST_F(InstallProgramTest, MirrorsAreTriedInOrderUntilOneServesTheInstaller) {
+  struct Row {
+    const char* shows;
+    size_t refusing;  // so many addresses refuse the connection,
+    size_t serving;   // and so many after them serve the installer
+  } rows[] = {
+      {"DOWN_URL serves, its mirror is not asked", 0, 2},
+      {"DOWN_URL refuses, DOWN_URL_2 serves", 1, 1},
+      {"DOWN_URL_3 serves after two refusals, DOWN_URL_4 is not asked", 2, 2},
+      {"every address refuses", 2, 0},
+  };
+  m_request.agentName = "ZuTestAgent/2";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shows);
+    std::vector<std::string> addresses(row.refusing,
+                                       test_http::RefusedUrl("/files/fake_installer.exe"));
+    std::vector<std::string> tokens;  // one for each serving address
+    for (size_t i = 0; i < row.serving; ++i) {
+      tokens.push_back(test_http::UniqueToken("mirror"));
+      addresses.push_back(test_http::Url("/files/fake_installer.exe?token=" + tokens.back()));
+    }
+    WriteAddresses("ZUTEST", addresses);
+    ::DeleteFileA(m_recordPath.c_str());
+    const Checked checked = InstallClosingTheBox("ZUTEST");
+    EXPECT_EQ(!tokens.empty(), FileExists(m_recordPath));
+    EXPECT_TRUE(checked.checkLines.empty()) << "a refused connection is no failed check";
+    EXPECT_TRUE(private_download::NoneLeft()) << "nothing left behind";
+    if (tokens.empty()) {
+      EXPECT_EQ(Outcome::InstallFailed, checked.failed);
+      EXPECT_EQ(LoadText(TextId::TransferErrorBox), checked.boxText);
+      continue;
+    }
+    EXPECT_EQ(std::nullopt, checked.failed);
+    EXPECT_EQ("", checked.boxText) << "a refusal that a mirror makes good is not shown";
+    const std::vector<test_http::RecordedRequest> requests =
+        test_http::RecordedRequests(tokens[0]);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("ZuTestAgent/2", requests[0].Header("User-Agent"));
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      EXPECT_TRUE(test_http::RecordedRequests(tokens[i]).empty()) << "asked without need";
+    }
   }
 }
 
@@ -297,6 +361,7 @@
     std::string query, downSize, downSha256;
     bool installs;
     std::string logLine;  // the whole line, or its beginning when it ends in "at least "
+    bool fromMirror = false;  // DOWN_URL refuses the connection, DOWN_URL_2 serves the body
   };
   const Row rows[] = {
       {"size and digest match", "", size, sha256, true, ""},
@@ -316,14 +381,21 @@
        digestFailed + sha256.substr(0, 63) + ", received " + sha256},
       {"non-hex digest", "", "", sha256.substr(0, 63) + "g", false,
        digestFailed + sha256.substr(0, 63) + "g, received " + sha256},
+      {"size and digest match, from a mirror", "", size, sha256, true, "", true},
+      {"digest one bit off, from a mirror", "", size, oneBitOff, false,
+       digestFailed + oneBitOff + ", received " + sha256, true},
+      {"body one byte short, from a mirror", "", shorter, sha256, false,
+       sizeFailed + shorter + " bytes, received " + size + " bytes", true},
       {"malformed size", "", "12kB", "", false,
        sizeFailed + "12kB bytes, received at least " + size + " bytes (transfer stopped)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shows);
-    ::WritePrivateProfileStringA("ZUTEST", nullptr, nullptr, m_versionFile.c_str());
-    WriteProgramSection("ZUTEST", "Zu Test Program",
-                        test_http::Url("/files/fake_installer.exe" + row.query));
+    std::vector<std::string> addresses = {test_http::Url("/files/fake_installer.exe" + row.query)};
+    if (row.fromMirror) {
+      addresses.insert(addresses.begin(), test_http::RefusedUrl("/files/fake_installer.exe"));
+    }
+    WriteAddresses("ZUTEST", addresses);
     if (!row.downSize.empty()) WriteKey("ZUTEST", "DOWN_SIZE", row.downSize);
     if (!row.downSha256.empty()) WriteKey("ZUTEST", "DOWN_SHA256", row.downSha256);
     ::DeleteFileA(m_recordPath.c_str());
